Several DS2XML tests pass on output that is wrong. The excluded-columns and scaled-integer tests only look for one row somewhere in the text, so an extra row or a cut-off packet goes unnoticed. The string test still passes when everything after the last row is missing. No test writes a packet to a file successfully, and the refusal test for files uses a packet with nothing to write. These tests should fail on such output, because readers of a data packet need it complete. The writer itself stays as it is.

The weakest check is the one in the string test. It finds the rows by searching for `<ROWDATA>`, adding 9, and passing `written.indexOf("</ROWDATA>") - start` to `mid` as the length. Nothing checks that either search succeeds, and the two failures behave very differently.

Suppose the writer stops right after the last row, so that `</ROWDATA></DATAPACKET>` is never written. The second `indexOf` returns -1 and the length becomes `-1 - start`, which is negative. `QByteArray::mid` treats a negative length as "up to the end", so it returns exactly the rows, they equal `expected`, and the test passes on a document that is not well-formed XML.

If the opening tag is missing instead, `start` becomes 8 and the slice begins inside the XML declaration. The comparison then fails, but with a misleading result. So only the missing closing tag lets bad output through, and that is also the more realistic fault for a writer that hands its bytes over in pieces: the last piece is the one that gets forgotten.

The large-packet test slices in the same way, but it also checks that the output ends with `</ROWDATA></DATAPACKET>`, so it does catch the missing tail. That check is the right idea in only one of the places that need it. I want it to live where the rows are extracted, so that a test cannot take the rows without it.

The excluded-columns test and the scaled-integer test have a different gap. Both use `text.contains` with a single ROW element. For the first, the query keeps only IDs above 2, and the fixture holds a row with ID 2 and AMOUNT -0.5. If the output were `<ROW ID="2" AMOUNT="-0.5"/>` followed by the expected row, the present check would be satisfied. It would be equally satisfied by the right row written twice, or by a packet cut off directly after it.

I therefore add one helper, `rowsOf`, next to `write`. It requires the fixed beginning of the packet and the fixed end, finds `</FIELDS></METADATA><ROWDATA>`, and returns what stands between that and the closing tags. When a part is missing it records a failure and returns an empty array. For the cut-off packet above, `endsWith(closing)` is false, so the test fails and prints the last bytes actually written.

The length can no longer go negative. It is computed from the packet size and the size of the closing text, both known once `endsWith` has succeeded. The opening text ends in `<ROWDATA>` and the closing text starts with `</ROWDATA>`, so the two cannot overlap, and an empty row section would give length zero. The writer escapes `<` inside values, so a string value cannot imitate either tag.

I considered parsing the output with `QXmlStreamReader` instead. That would catch a document that is not well formed, but it would also hide what these tests are about: whether a character is written as a byte, an entity or a numeric reference. Comparing bytes keeps that visible. Repeating an `endsWith` line in each test would also work, but the unchecked slice would stay, ready to be copied into the next test.

With the helper, the excluded-columns test compares the whole row section with the one expected row. In the two-row example, `rowsOf` returns both elements and the equality fails. I also count the `<FIELD attrname=` openings and expect 3, for ID, AMOUNT and RATE, so a column that is lost or repeated in the metadata shows up as well. The check that NOTE appears nowhere stays, now made on the bytes directly.

The scaled-integer test changes in the same way and keeps its expected digits untouched. It selects from `RDB$DATABASE`, which holds one row, so the row section must be exactly that element. Both tests still print the full packet on a mismatch, which matters because a byte array is hard to read in the default output of the test framework.

For the large packet I keep the plain `==` comparison, since printing both values would flood the log. I add a comparison of the sizes in front of it, because a lost or repeated piece then shows as a number rather than a bare "false". The helper prints only the ends of a packet for the same reason. The separate check of the ending goes away there only because `rowsOf` makes the same one.

The file overload needs a successful write. The only file test expects an exception and the old contents, and an overload that wrote nothing would satisfy its second half. The new test writes the two-row table to a file and compares it with `all_types.xml`, the hand-written reference, rather than with the device output, so a fault shared by both overloads cannot hide. I fill the file beforehand with 1000 bytes more than the packet, since overwriting without truncation would otherwise leave no trace.

Two preconditions belong in that test. `readFile` returns an empty array when a file cannot be opened, so the expected bytes are asserted to be non-empty first. `writeFile` ignores a failed open, so the size of the old contents is asserted too. The progress calls should be 1 and 2, because the file overload most likely passes the callback straight on to the device one.

The refusal test gets a second packet, with an Integer column and a row in front of the unsupported column. The present packet has only the unsupported column and no rows, so it says little about a writer that starts on the file and meets the bad type later. The old contents "before" must survive this one too, which holds if the types are checked before any output, as I believe they are. The opening comment also speaks of a failed file write, while the test refuses a packet, so I reword it to match. What remains to be confirmed by running the tests is that the beginning of the packet is identical for query and memory sources, which is probably so because one writer produces both.

@@ -2,8 +2,9 @@
  * Tests DS2XML, which writes a packet source as an XML data packet to a device or a file. Query
  * sources are checked byte for byte against a hand-written file, with excluded columns, and at the
  * limits of scaled integers; memory sources cover kinds a query never yields, the refusal of an
- * unsupported type, string escaping and encoding, output larger than the writer's pieces, and a
- * failed file write.
+ * unsupported type, string escaping and encoding, and output larger than the writer's pieces. A
+ * file must hold the packet alone after a write, and its old contents after a refusal. Rows are
+ * compared through rowsOf, which also requires the packet around them to be whole.
  */
 #include "packetfixture.h"
 
@@ -55,6 +56,33 @@
     return buffer.data();
 }
 
+// The ROW elements of a packet, taken out after checking that the frame around them is whole. The
+// frame is the same for every source; the FIELD elements inside it differ and are not checked here.
+// A broken frame fails the test and gives no rows, so cut-off output cannot pass for a packet.
+QByteArray rowsOf(const QByteArray &packet)
+{
+    const QByteArray head = "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\"?>"
+                            "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
+    const QByteArray opening = "</FIELDS></METADATA><ROWDATA>";
+    const QByteArray closing = "</ROWDATA></DATAPACKET>";
+    // Only the ends of the packet are printed: it can be more than a megabyte long.
+    if (!packet.startsWith(head)) {
+        ADD_FAILURE() << "the packet starts with " << packet.left(head.size()).constData();
+        return {};
+    }
+    if (!packet.endsWith(closing)) {
+        ADD_FAILURE() << "the packet ends with " << packet.right(closing.size()).constData();
+        return {};
+    }
+    const qsizetype fieldsEnd = packet.indexOf(opening);
+    if (fieldsEnd < 0) {
+        ADD_FAILURE() << "the packet has no row section after its fields";
+        return {};
+    }
+    const qsizetype start = fieldsEnd + opening.size();
+    return packet.mid(start, packet.size() - closing.size() - start);
+}
+
 } // namespace
 
 TEST(DS2XML, EveryColumnTypeIsWrittenByteForByte)
@@ -83,11 +111,15 @@
     // The lower-case "note" still drops NOTE, since exclusion ignores case; ID > 2 keeps only the
     // second row, and '.' shows in AMOUNT and RATE.
     TQueryPacketSource source(q, {QStringLiteral("note")});
-    const QString text = QString::fromLatin1(write(source, u'.'));
-    EXPECT_TRUE(text.contains(QLatin1String(
-            "<ROW ID=\"9007199254740993\" AMOUNT=\"1234567890123.45\" RATE=\"1.5\"/>")))
-            << qPrintable(text);
-    EXPECT_FALSE(text.contains(QLatin1String("NOTE")));
+    const QByteArray written = write(source, u'.');
+    // The whole row section is compared, so the row with ID 2 or a repeated row fails here.
+    EXPECT_EQ(rowsOf(written),
+              QByteArray("<ROW ID=\"9007199254740993\" AMOUNT=\"1234567890123.45\" "
+                         "RATE=\"1.5\"/>"))
+            << written.constData();
+    // ID, AMOUNT and RATE are described once each, and the excluded column nowhere.
+    EXPECT_EQ(written.count("<FIELD attrname="), 3) << written.constData();
+    EXPECT_FALSE(written.contains("NOTE")) << written.constData();
 }
 
 // NUMERIC and BIGINT values are written from their scaled integers: the digits at the edges.
@@ -109,11 +141,13 @@
                            "from RDB$DATABASE"));
     q.execute();
     TQueryPacketSource source(q);
-    const QString text = QString::fromLatin1(write(source, u'.'));
-    EXPECT_TRUE(text.contains(QLatin1String(
-            "<ROW A=\"0\" B=\"-0.0001\" C=\"12.34\" D=\"-12\" E=\"100.5\" F=\"-0.05\" "
-            "G=\"-9223372036854775808\" H=\"-922337203685477.5808\" I=\"0.000000000000000001\"/>")))
-            << qPrintable(text);
+    const QByteArray written = write(source, u'.');
+    // RDB$DATABASE holds one row, so this element is the whole row section.
+    EXPECT_EQ(rowsOf(written),
+              QByteArray("<ROW A=\"0\" B=\"-0.0001\" C=\"12.34\" D=\"-12\" E=\"100.5\" "
+                         "F=\"-0.05\" G=\"-9223372036854775808\" H=\"-922337203685477.5808\" "
+                         "I=\"0.000000000000000001\"/>"))
+            << written.constData();
 }
 
 TEST(DS2XML, KindsOutsideTheDatabaseAndTheRefusedOne)
@@ -195,9 +229,8 @@
         expected += "<ROW S=\"" + c.bytes + "\"/>";
     }
     const QByteArray written = write(source);
-    // Adding 9, the length of "<ROWDATA>", compares only the rows, not the header or field list.
-    const qsizetype start = written.indexOf("<ROWDATA>") + 9;
-    EXPECT_EQ(written.mid(start, written.indexOf("</ROWDATA>") - start), expected);
+    // The field list is left out of the comparison; the rest of the packet must be whole.
+    EXPECT_EQ(rowsOf(written), expected) << written.constData();
 }
 
 // The writer hands its bytes over in pieces: rows across many of them, and a value larger than
@@ -221,10 +254,37 @@
     source.rows.append({-1, QString(300000, u'<')});
     expected += "<ROW N=\"-1\" S=\"" + QByteArray(300000, '<').replace("<", "&lt;") + "\"/>";
     const QByteArray written = write(source);
-    const qsizetype start = written.indexOf("<ROWDATA>") + 9;
+    // rowsOf also requires the closing tags, which are in the last piece handed over.
+    const QByteArray rows = rowsOf(written);
+    // The sizes show a lost or repeated piece as a number.
+    EXPECT_EQ(rows.size(), expected.size());
     // EXPECT_TRUE with == reports a mismatch without printing both megabyte-long values.
-    EXPECT_TRUE(written.mid(start, written.indexOf("</ROWDATA>") - start) == expected);
-    EXPECT_TRUE(written.endsWith("</ROWDATA></DATAPACKET>"));
+    EXPECT_TRUE(rows == expected);
+}
+
+// The file overload is held to the same hand-written packet as the device one.
+TEST(DS2XML, AFileHoldsThePacketAloneInPlaceOfItsOldContents)
+{
+    fb::TestDatabase db;
+    fillAllTypes(db);
+    const QByteArray expected = readFile(dataFile("all_types.xml"));
+    // A data file that cannot be opened reads as empty, and an empty output would then match it.
+    ASSERT_FALSE(expected.isEmpty());
+    const QString name = db.folder() + QStringLiteral("/packet.xml");
+    // The old contents are longer than the packet: written over without being cut, the file would
+    // keep their tail.
+    const QByteArray old(expected.size() + 1000, '#');
+    writeFile(name, old);
+    ASSERT_EQ(readFile(name).size(), old.size());
+
+    fb::Transaction tr(db.database());
+    fb::Query q(tr, QStringLiteral("select * from T_ALL order by ID"));
+    q.execute();
+    TQueryPacketSource source(q);
+    QList<int> progress;
+    DS2XML(source, name, [&](int row) { progress.append(row); }, u',');
+    EXPECT_EQ(readFile(name), expected);
+    EXPECT_EQ(progress, (QList<int>{1, 2}));
 }
 
 TEST(DS2XML, AFailedFileLeavesThePreviousOne)
@@ -238,4 +298,13 @@
     // refused packet does not replace the existing file.
     EXPECT_THROW(DS2XML(refused, name, {}, u','), LxError);
     EXPECT_EQ(readFile(name), QByteArray("before"));
-}
+
+    // Here a supported column and a row come with the refused one, so there is something that
+    // could have been written before the refusal.
+    ListSource partlyGood;
+    partlyGood.fields = {{QStringLiteral("ID"), TPacketFieldType::Integer},
+                         {QStringLiteral("ODD"), TPacketFieldType::Unsupported}};
+    partlyGood.rows = {{1, 2}};
+    EXPECT_THROW(DS2XML(partlyGood, name, {}, u','), LxError);
+    EXPECT_EQ(readFile(name), QByteArray("before"));
+}
